When a peer's certificate yields no node id, the refusal text often misleads. A certificate that fails to parse, or whose key cannot be exported, is reported as "peer certificate key is not Ed25519". A certificate that really has another key type gets the same words without saying which type it has. The refusal should tell these cases apart, carry the GnuTLS error where a GnuTLS call failed, and name what the peer presented where its certificate type or key is wrong. The existing wordings for a wrong certificate type, wrong key type or invalid curve point should still begin those messages.

`peer_node_id` prepares its answer before it looks at the leaf certificate. It sets `result` to "peer certificate key is not Ed25519" and then runs a nested chain of GnuTLS calls. Only two outcomes replace that value: a node id, or the text about the curve point. Every other way of leaving the chain keeps the prepared text, and the comment above it says so openly.

That merges at least four different situations. The DER bytes may fail to import, the key algorithm may not be Ed25519, `gnutls_x509_crt_get_pk_ecc_raw` may fail, or the exported key may have the wrong curve or length. Someone reading the refusal looks for a peer with the wrong kind of key, although the certificate may simply have been damaged or built badly. GnuTLS returns an error code at each failing call, but the comparisons with zero discard it.

Two neighbouring messages have a smaller version of the same gap. The X.509 check says what the certificate is not, but drops the type that `gnutls_certificate_type_get2` has just returned. A failure of `gnutls_x509_crt_init` is always called "out of memory", whatever the code says. The creation side already has `gnutls_text`, which joins a step name with `gnutls_strerror`, so the peer side can use the same form.

Take a leaf whose DER data is cut short. At present `gnutls_x509_crt_import` returns a negative code, the condition is false, and the caller receives "peer certificate key is not Ed25519", though no key has been read at all. With the new code the import result is checked by itself, and the text becomes "peer certificate does not parse: " followed by the GnuTLS description of that code.

Now take a well-formed certificate with an RSA key. At present it gives exactly the same text as the truncated one. Afterwards it gives "peer certificate key is not Ed25519: " followed by the name from `gnutls_pk_get_name`, which is probably plain "RSA". The two inputs can then be told apart from the text alone, and the second one tells the peer's operator what to replace.

The simplest approach would be to keep the nesting and assign `result` in an else branch at every level. That puts each message far from the condition it explains, and the default text would still answer for any branch I forget. I prefer a straight sequence in which each step returns its own refusal. The obstacle is cleanup, because the certificate handle and the two exported buffers must be freed on every path.

I solve that by splitting the work by ownership instead of introducing RAII wrappers. `peer_node_id` initialises the handle, passes it to `leaf_node_id`, and calls `gnutls_x509_crt_deinit` once afterwards. `leaf_node_id` may therefore return early at any step. It owns the exported buffers only after a successful export. It hands the `x` buffer to `key_node_id` for the verdict, and then frees both before returning, so the early returns in `key_node_id` cannot skip the frees either. When the export fails, the buffers are left alone, just as at present.

The set of accepted keys must not move. The conditions remain a successful import, algorithm `GNUTLS_PK_EDDSA_ED25519`, a successful export, curve `GNUTLS_ECC_CURVE_ED25519`, a size of 32, and a successful `node_id_from_bytes`. They run in the same order as before. Only the error side of the `std::expected` changes, so a peer that passes today gets the same node id.

Names from GnuTLS need some care. The lookups for certificate types and curves can return null for a value the library does not know, and formatting a null `const char*` would be an error. `name_or_number` covers that by printing "number" and the numeric value instead. I pass the key algorithm's name through the same function, so the code does not depend on which lookup always returns a string. `gnutls_x509_crt_get_pk_algorithm` can also return a negative error code, so I test for that before treating the value as an algorithm; otherwise an error would be reported as a strange kind of key.

For a key that is not a curve point, `node_id_from_bytes` already returns a `NameError` with a display text. That text includes the rejected bytes in hexadecimal, and these are public key bytes from the peer's certificate. Appending `to_string()` therefore shows which key was refused, with no hex formatting of my own. If the curve or the length is wrong, the message gives both, since either can cause the refusal: a 57-byte key would read "57 bytes on curve" and then the curve's name.

The connection code calls `peer_node_id(session)` and probably passes the text on into a close reason or a log. I keep the three specific wordings as the beginnings of the new messages, so a search for them still finds those refusals. A comparison against the complete old string would notice the added detail, and that should be checked in the callers and tests. "peer sent no certificate" stays as it is, because there is nothing more to say there. The "out of memory" text gives way to "peer certificate" plus the GnuTLS description, which is accurate for whatever code the initialisation returns.

A test should present a truncated certificate and expect a refusal beginning "peer certificate does not parse", without any mention of Ed25519. A second should present a valid certificate with another key type and expect the old wording followed by a colon and a non-empty name, without fixing the name, since that belongs to GnuTLS. A third should confirm that a certificate made by `TlsIdentity::create` still yields the identity's own node id. Running these under a leak checker would also confirm that the handle and the buffers are released on the refusal paths.

@@ -5,11 +5,14 @@
  * Creation runs in a fixed order: derive the public key, import the key pair, sign the
  * certificate, then load both into the credentials. Copies of an identity share one
  * reference-counted state, which frees the GnuTLS objects when the last copy goes.
+ * When a peer's certificate gives no node id, the text says which check refused it and, where
+ * there is more to tell, the GnuTLS error or what the peer presented instead.
  */
 #include "tls_identity.hpp"
 
 #include <array>
 #include <ctime>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,55 @@
 
 std::string gnutls_text(const char* step, int rv) {
   return fmt::format("{}: {}", step, gnutls_strerror(rv));
+}
+
+// GnuTLS may give a null name for a value it does not know; the number then stands for it.
+std::string name_or_number(const char* name, int value) {
+  return name != nullptr ? std::string(name) : fmt::format("number {}", value);
+}
+
+// The node id of a key exported from a peer's certificate.
+std::expected<core::NodeId, std::string> key_node_id(gnutls_ecc_curve_t curve,
+                                                     const gnutls_datum_t& x) {
+  if (curve != GNUTLS_ECC_CURVE_ED25519 || x.size != 32) {
+    return std::unexpected(
+        fmt::format("peer certificate key is not Ed25519: {} bytes on curve {}", x.size,
+                    name_or_number(gnutls_ecc_curve_get_name(curve), curve)));
+  }
+  auto id = core::node_id_from_bytes(std::span<const std::uint8_t>(x.data, x.size));
+  if (!id) {
+    return std::unexpected(
+        fmt::format("peer certificate key is not a curve point: {}", id.error().to_string()));
+  }
+  return *id;
+}
+
+// Reads `der` into the initialised `crt`, which stays the caller's to free, and takes the node id
+// from its key. Each step that fails answers with its own text.
+std::expected<core::NodeId, std::string> leaf_node_id(gnutls_x509_crt_t crt,
+                                                      const gnutls_datum_t& der) {
+  int rv = gnutls_x509_crt_import(crt, &der, GNUTLS_X509_FMT_DER);
+  if (rv < 0) return std::unexpected(gnutls_text("peer certificate does not parse", rv));
+  // The algorithm and a negative error code share one return value.
+  const int algorithm = gnutls_x509_crt_get_pk_algorithm(crt, nullptr);
+  if (algorithm < 0) {
+    return std::unexpected(gnutls_text("peer certificate key algorithm", algorithm));
+  }
+  if (algorithm != GNUTLS_PK_EDDSA_ED25519) {
+    const char* name = gnutls_pk_get_name(static_cast<gnutls_pk_algorithm_t>(algorithm));
+    return std::unexpected(fmt::format("peer certificate key is not Ed25519: {}",
+                                       name_or_number(name, algorithm)));
+  }
+  gnutls_ecc_curve_t curve{};
+  gnutls_datum_t x{}, y{};
+  rv = gnutls_x509_crt_get_pk_ecc_raw(crt, &curve, &x, &y);
+  if (rv < 0) return std::unexpected(gnutls_text("peer certificate key export", rv));
+  auto id = key_node_id(curve, x);
+  // The export allocated these buffers for the caller, so they are freed whether or not the key
+  // was accepted.
+  gnutls_free(x.data);
+  gnutls_free(y.data);
+  return id;
 }
 
 }  // namespace
@@ -88,37 +140,20 @@
 }
 
 std::expected<core::NodeId, std::string> peer_node_id(gnutls_session_t session) {
-  if (gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS) != GNUTLS_CRT_X509) {
-    return std::unexpected(std::string("peer certificate is not X.509"));
+  const auto type = gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS);
+  if (type != GNUTLS_CRT_X509) {
+    return std::unexpected(
+        fmt::format("peer certificate is not X.509: {}",
+                    name_or_number(gnutls_certificate_type_get_name(type), type)));
   }
   unsigned count = 0;
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &count);
   if (certs == nullptr || count == 0) return std::unexpected(std::string("peer sent no certificate"));
   gnutls_x509_crt_t crt = nullptr;
-  if (gnutls_x509_crt_init(&crt) < 0) return std::unexpected(std::string("out of memory"));
-  // This error stands unless a later step replaces it, so it also answers for a certificate that
-  // fails to parse or a key that can't be exported.
-  std::expected<core::NodeId, std::string> result =
-      std::unexpected(std::string("peer certificate key is not Ed25519"));
-  if (gnutls_x509_crt_import(crt, &certs[0], GNUTLS_X509_FMT_DER) >= 0 &&
-      gnutls_x509_crt_get_pk_algorithm(crt, nullptr) == GNUTLS_PK_EDDSA_ED25519) {
-    gnutls_ecc_curve_t curve{};
-    gnutls_datum_t x{}, y{};
-    if (gnutls_x509_crt_get_pk_ecc_raw(crt, &curve, &x, &y) >= 0) {
-      if (curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32) {
-        auto id = core::node_id_from_bytes(std::span<const std::uint8_t>(x.data, x.size));
-        if (id) {
-          result = *id;
-        } else {
-          result = std::unexpected(std::string("peer certificate key is not a curve point"));
-        }
-      }
-      // The export allocated these buffers for the caller, so they are freed whether or not the
-      // key was accepted.
-      gnutls_free(x.data);
-      gnutls_free(y.data);
-    }
-  }
+  const int rv = gnutls_x509_crt_init(&crt);
+  if (rv < 0) return std::unexpected(gnutls_text("peer certificate", rv));
+  // The first certificate is the peer's own; its handle is freed here whatever the answer.
+  auto result = leaf_node_id(crt, certs[0]);
   gnutls_x509_crt_deinit(crt);
   return result;
 }
